The class that prints the time sheets of a run serves two outputs at once, the preview and the PDF file of `SaidaPdfEspelho()`. It decides between them again in its constructor, in `NaThread()`, for each sheet and in `Concluir()`, and it carries the members of both. Anyone who changes one output has to check that the other is unharmed in four places.

Give each output its own code, with the choice made once when the printing is created. What users get must stay as it is: the same title, sheet order, preview and PDF, and no preview for a run without sheets.

`ImpressaoDaApuracao` does two jobs today. It lays out the sheet of an employee from what the run has read, and it knows what becomes of the finished sheet. The second job has two variants: the sheet joins `m_documento`, which goes to `ExibirRelatorio` at the end, or its pages are drawn into a part of a `rel::GravadorPdfEmPartes`, and the parts are joined at the end.

The variant is never expressed as such. The constructor tests `SaidaPdfEspelho().isEmpty()` and leaves `m_pdf` null or set. From then on the null pointer is the mode flag: `NaThread()` tests `m_pdf` to decide whether to ask for a part, the returned lambda tests `parte` to decide what to do with the pages, and `Concluir()` tests `m_pdf` again. That makes four decisions for a single fact that is settled in the constructor.

The cost is in maintenance rather than in results. In a PDF run the class still has an `m_documento` with a title that serves only as the argument for the PDF writer. In a preview run every thread carries an empty `parte`. A change to one output means reading the conditions of the other, and a third output would add a branch to each of those places.

I want the choice made once, at construction, and after that a single object that takes sheets. So I introduce a small interface, `DestinoFolhas`, with the two moments that differ between the outputs: `NaThread()`, which gives a thread the function that takes its sheets, and `Concluir()`. `DestinoVisualizacao` holds the document and `DestinoPdf` holds the PDF writer. `DestinoDaApuracao()` picks one of them from `SaidaPdfEspelho()`.

The shape deliberately repeats that of `TImpressaoEspelhos`. The run asks for one preparer per worker thread, and a PDF part must be made, written and dropped on the thread that uses it. If the destination only had a method that takes a sheet, `DestinoPdf` would need a map from threads to parts, with a lock and a rule for when a part is dropped. With a function per thread, the part lives inside the closure, just as `parte` does now.

The alternative with the fewest new names would be to keep one class and replace the null test with an enum. That names the mode but leaves all the branches where they are. Two subclasses of `ImpressaoDaApuracao` would also separate the outputs, but then the layout would sit in a base class that calls down into virtual methods, and layout and output would remain tied together. Composition keeps the layout code unaware of where the pages go.

Threading needs care, because `NaThread()` is called from several threads at once. In `DestinoVisualizacao` it only builds a closure over `this` and touches no state. In `DestinoPdf` it calls `NovaParte()`, which the PDF writer allows from any thread. The state shared by the whole run, `m_documento` or the file being assembled, changes only inside the `TEntrega`, which runs on the run's thread in the order of the employees. This division is the one the present lambda follows, and I keep it.

Lifetimes stay equivalent as well. The deliveries capture the destination's `this` where they now capture that of `ImpressaoDaApuracao`. The destination is owned by the printing object through `m_destino`, so it lives as long as the old members did. The part is held by a `shared_ptr` because a `std::function` needs a copyable closure, and it goes away when the worker drops its preparer, which is before `Concluir()` joins the parts.

Construction order matters a little. `m_lidos` is declared before `m_destino`, so the employees and options are read first, and a failure while reading them still happens before any PDF writer exists. That is the order of today, where the constructor body runs after `m_lidos` is initialised.

Take a run with `SaidaPdfEspelho()` empty and two employees, 7 and 12, with a one-page sheet each. Under the present lines `m_pdf` is null, `parte` is null, both sheets return a delivery that calls `m_documento.Acrescentar(doc)`, and `Concluir()` shows a document of two pages titled "Espelho de Ponto". Under the new lines `DestinoDaApuracao()` returns a `DestinoVisualizacao`, its receiver returns the same kind of delivery, and `Concluir()` shows the same two pages under the same title.

Now take the same run with the output set to `marco.pdf`. Today each thread gets a part, `Gravar(doc.todas())` draws the page on the worker, the delivery passes the `Trecho` to `m_pdf->Acrescentar`, and `Concluir()` completes the file. With `DestinoPdf` the same calls happen in the same order on the same threads, and the title is the same text, now held in `kTituloEspelhos` because both destinations use it.

Two edge cases must not shift. When `c.QApuracao` is null the preparer returns an empty `TEntrega` before it lays anything out, and that check stays ahead of the destination. When a preview run delivers no sheet, the document is empty and nothing is shown, so the `vazio()` test moves into `DestinoVisualizacao::Concluir()`. A PDF run without sheets still calls the writer's `Concluir()` unconditionally, as now; I do not make the two outputs agree on that point, because it would change a result.

Nothing outside has to follow. `LigarApuracao()` keeps its signature, and the class keeps the constructor that takes a `QSqlDatabase`, so the benchmark, the tests and the time-sheet window that call `LigarApuracao()` are unaffected. The new types are internal to this source. Since the code now names `std::function` itself, I include `<functional>`, and `<memory>` for the smart pointers.

The tests worth having pin the two outputs from the outside. For the preview, the installed display should be called once with the sheets in the order of the employees and the title "Espelho de Ponto", and not at all when there are no sheets. For the PDF, the file should hold the same number of pages as that preview document and the display should stay silent. Running both with several connections side by side would also cover the per-thread parts, which is where a mistake in this separation would most probably show.

@@ -14,9 +14,80 @@
 #include <QHash>
 #include <QSet>
 
+#include <functional>
+#include <memory>
+
 namespace espelho {
 
 namespace {
+
+const QString kTituloEspelhos = QStringLiteral("Espelho de Ponto");
+
+// Where the sheets of a run go, chosen once when its printing is made.
+class DestinoFolhas
+{
+public:
+    using TEntrega = TImpressaoEspelhos::TEntrega;
+    // Takes a sheet on the thread that laid it out; what it returns adds it to the report.
+    using TReceber = std::function<TEntrega(const rel::Documento &folha)>;
+
+    virtual ~DestinoFolhas() = default;
+    // What takes the sheets of the thread that calls it: made, used and dropped only there.
+    virtual TReceber NaThread() = 0;
+    // Every sheet was added: the report is shown or written.
+    virtual void Concluir() = 0;
+};
+
+// The preview: one document, held until the end of the run.
+class DestinoVisualizacao : public DestinoFolhas
+{
+public:
+    DestinoVisualizacao() { m_documento.titulo = kTituloEspelhos; }
+
+    TReceber NaThread() override
+    {
+        return [this](const rel::Documento &folha) -> TEntrega {
+            return [this, folha] { m_documento.Acrescentar(folha); };
+        };
+    }
+
+    void Concluir() override
+    {
+        if (!m_documento.vazio())
+            ExibirRelatorio(m_documento);
+    }
+
+private:
+    rel::Documento m_documento;
+};
+
+// A PDF file: each thread draws its sheets into a part of its own.
+class DestinoPdf : public DestinoFolhas
+{
+public:
+    explicit DestinoPdf(const QString &arquivo) : m_pdf(arquivo, kTituloEspelhos) {}
+
+    TReceber NaThread() override
+    {
+        const std::shared_ptr<rel::GravadorPdfEmPartes::Parte> parte = m_pdf.NovaParte();
+        return [this, parte](const rel::Documento &folha) -> TEntrega {
+            const rel::GravadorPdfEmPartes::Trecho trecho = parte->Gravar(folha.todas());
+            return [this, trecho] { m_pdf.Acrescentar(trecho); };
+        };
+    }
+
+    void Concluir() override { m_pdf.Concluir(); }
+
+private:
+    rel::GravadorPdfEmPartes m_pdf;
+};
+
+std::unique_ptr<DestinoFolhas> DestinoDaApuracao()
+{
+    if (SaidaPdfEspelho().isEmpty())
+        return std::make_unique<DestinoVisualizacao>();
+    return std::make_unique<DestinoPdf>(SaidaPdfEspelho());
+}
 
 // What every sheet of a run reads the same: the employer, the options of each parameter set
 // and each employee's parameter set (the sheet follows the employee's own set, as the run
@@ -45,24 +116,16 @@
     }
 };
 
-// A run's printed sheets: gathered into one document for the preview, or drawn into the PDF
-// of SaidaPdfEspelho(), each thread into a part of its own.
+// A run's printed sheets: each laid out here, over what the run read at its start, and handed
+// to the run's destination.
 class ImpressaoDaApuracao : public TImpressaoEspelhos
 {
 public:
-    explicit ImpressaoDaApuracao(const QSqlDatabase &db) : m_lidos(db)
-    {
-        m_documento.titulo = QStringLiteral("Espelho de Ponto");
-        if (!SaidaPdfEspelho().isEmpty())
-            m_pdf = std::make_unique<rel::GravadorPdfEmPartes>(SaidaPdfEspelho(), m_documento.titulo);
-    }
+    explicit ImpressaoDaApuracao(const QSqlDatabase &db) : m_lidos(db), m_destino(DestinoDaApuracao()) {}
 
     TPreparar NaThread() override
     {
-        std::shared_ptr<rel::GravadorPdfEmPartes::Parte> parte;
-        if (m_pdf)
-            parte = m_pdf->NovaParte();
-        return [this, parte](const TContextoEspelho &c) -> TEntrega {
+        return [this, receber = m_destino->NaThread()](const TContextoEspelho &c) -> TEntrega {
             if (!c.QApuracao)
                 return {};
             FolhaEspelho folha;
@@ -80,26 +143,18 @@
             // Each sheet is numbered on its own: laid out apart, it reads as in one document.
             rel::Documento doc;
             PrepararEspelho(doc, true, *c.QApuracao, folha, o != m_lidos.opcoes.cend() ? *o : m_lidos.opcoes.value(0));
-            if (parte) {
-                const rel::GravadorPdfEmPartes::Trecho trecho = parte->Gravar(doc.todas());
-                return [this, trecho] { m_pdf->Acrescentar(trecho); };
-            }
-            return [this, doc] { m_documento.Acrescentar(doc); };
+            return receber(doc);
         };
     }
 
     void Concluir() override
     {
-        if (m_pdf)
-            m_pdf->Concluir();
-        else if (!m_documento.vazio())
-            ExibirRelatorio(m_documento);
+        m_destino->Concluir();
     }
 
 private:
     const LidosNaApuracao m_lidos;
-    rel::Documento m_documento;
-    std::unique_ptr<rel::GravadorPdfEmPartes> m_pdf;
+    std::unique_ptr<DestinoFolhas> m_destino;
 };
 
 } // namespace
